The pricing tests leave parts of the documented arithmetic loosely checked. A typed price with no cost, or a cost with no price, is only tested for having a margin or a markup, not for its value. Prices made from a margin are read without first checking that there is one. The margin of a price over its cost has no test of its own, selling below cost by a negative markup is not priced, and refused markups are not compared with the price they would give. Please pin these down with values, keeping the present checks, so a wrong figure fails clearly.

The arithmetic under test is small, but its results are figures that a shop puts on a label, so a test that only asks whether a figure exists is weak. The clearest example is the end of the typed-price test. It calls `fromPrice(2.49f, 0)` and expects no markup, then expects that `margin` is present, and it does the same the other way round for `fromPrice(0, 1.80f)`. Whatever number sits in the optional passes.

Those two numbers are easy to derive. With a price of 2.49 and no cost, the whole price is margin, so the answer is 100 per cent. With a price of 0 and a cost of 1.80, the whole cost is lost, so the markup is -100 per cent. Under the present checks a margin of 0 for the first call would pass, because the optional holds a value. Under the new checks the same 0 fails against 100. I keep the presence checks, as `ASSERT_TRUE`, because the value is dereferenced right after them, and I use the 1e-3 tolerance that the neighbouring single-precision checks use.

The test for `priceFromMargin` has a different weakness. Its four accepted cases dereference the returned optional directly inside `EXPECT_NEAR`. If the function ever refused one of those margins, the test would read an empty optional, which is undefined behaviour rather than a clean failure. I could put an assertion before each line, but four repeated pairs read worse than one table, and the suite already uses local `Case` tables. So the four cases become rows with the same costs, margins, prices and tolerance, and the loop asserts that a price exists before it reads it.

Once the price is in a variable, there is a cheap second check: the margin of that price over the same cost should be the margin it was made from. For a cost of 1.20 and a margin of 20, the price is 1.50, and 0.30 over 1.50 is 20 per cent again. This works only with rows whose prices come out clean, because `marginOn` rounds to two decimals and the header says nothing about rounding in `priceFromMargin`. The four existing rows satisfy that, and the one I add, 4.50 at 10 per cent giving 5.00, does too. I leave out a cost that divides into an endless fraction, since its expected price would rest on a guess.

`marginOn` itself deserves a direct test. It is probably exercised today only through prices that come from a markup, which makes it hard to tell a rounding fault in the margin from one in the price. The direct cases are a price equal to its cost, a price with no cost, a price below cost, and an ordinary repeating fraction: 2 over 3 is 66.67 per cent. A price of 0 must give no margin, which the header states.

The header also says that the margin is rounded with halves to even, and this needs care with doubles. Many decimal ties are not exact in binary, so such a case could depend on the order of the operations instead of the rounding rule. I therefore choose a price of 32. A cost of 31 gives 3.125 exactly and a cost of 29 gives 9.375 exactly, whichever way the division is arranged. Halves to even makes them 3.12 and 9.38. Rounding halves away from zero would give 3.13 for the first, so the pair tells the two rules apart.

In the markup table, the rows next to the one for no cost cover a markup amount that falls on a half, but the cost is meant to be currency as well. A cost of 1.00006 with a markup of 100 should count as 1.0001 and give 2.0002, whereas an unrounded cost plus a rounded amount would give 2.00016. The 1e-9 tolerance used elsewhere for prices would catch that difference. A cost of 1.00004 goes the other way and gives 2.00.

Negative markups belong in the same table, because `checkMarkup` accepts -50. A markup of -20 on 1.00 gives 0.80 and a margin of -25, while -33 gives 0.67, which goes to 0.65 with a margin of -53.85. A very small cost is also interesting: 0.02 with 10 per cent is 0.022, which is 0.02 to the cent and then 0.00 on the table. That is a price of 0 although there is a cost, so the row carries 0 in its margin column just as the row for no cost does.

The refusal test compares only the enum value, so nothing there ties `NoPrice` to an actual price. I add a row for -99, which leaves 0.01 on a cost of 1.00 and is still acceptable. The loop then also computes the unrounded price. Where the result is `NoPrice` it must be 0 or less: -100 gives 0 and -150 gives -0.50. Where the result is `Ok` and there is a cost, it must be above 0. The condition on the cost matters, because the row with a cost of 0 is `Ok` and its price is 0, as its comment says.

I do not compare a price for `Above1000` or `Zero`, since those refusals are not about a missing price: 1001 per cent of 1.00 still yields a positive number. Nothing outside the tests needs to change. The expectations follow from the contract in the pricing header, so if one of them fails, the arithmetic deserves a look before the expected value does.

@@ -25,6 +25,13 @@
       {0.0135, 10, false, 0.0149, 9.40},
       {1.10, 35.45, true, 1.50, 26.67},  // 1,48995 -> 1,49 -> 1,50
       {0.00, 30, true, 0.00, 0},         // no cost, no price (the margin stays as it was)
+      {0.02, 10, true, 0.00, 0},         // 0,022 -> 0,02 -> 0,00: a cost, and still no price
+      // The cost is currency too: 1,00004 counts as 1,0000, 1,00006 as 1,0001.
+      {1.00004, 100, false, 2.00, 50.00},
+      {1.00006, 100, false, 2.0002, 50.00},
+      // A markup below 0 sells at a loss, with a negative margin.
+      {1.00, -20, true, 0.80, -25.00},
+      {1.00, -33, true, 0.65, -53.85},   // 0,67: 7 goes down to 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cost << " + " << c.markup << "% round " << c.roundFive);
@@ -38,6 +45,23 @@
       EXPECT_NEAR(*margin, c.margin, 1e-9);
     }
   }
+}
+
+TEST(Pricing, MarginOfAPriceOverItsCost) {
+  struct Case {
+    double price, cost, margin;
+  } cases[] = {
+      {1.50, 1.50, 0.00}, {2.50, 0.00, 100.00}, {0.80, 1.00, -25.00}, {3.00, 1.00, 66.67},
+      // Halves to even: 3,125 is 3,12, 9,375 is 9,38.
+      {32.00, 31.00, 3.12}, {32.00, 29.00, 9.38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.price << " over " << c.cost);
+    const std::optional<double> margin = pricing::marginOn(c.price, c.cost);
+    ASSERT_TRUE(margin);
+    EXPECT_NEAR(*margin, c.margin, 1e-9);
+  }
+  EXPECT_FALSE(pricing::marginOn(0, 1.00));
 }
 
 TEST(Pricing, EveryLastCentDigitGoesToZeroOrFive) {
@@ -54,10 +78,21 @@
 }
 
 TEST(Pricing, PriceFromMargin) {
-  EXPECT_NEAR(*pricing::priceFromMargin(1.20, 20), 1.50, 1e-9);
-  EXPECT_NEAR(*pricing::priceFromMargin(1.00, 0), 1.00, 1e-9);
-  EXPECT_NEAR(*pricing::priceFromMargin(1.00, -25), 0.80, 1e-9);
-  EXPECT_NEAR(*pricing::priceFromMargin(1.00, 99.5), 200.0, 1e-9);
+  struct Case {
+    double cost, margin, price;
+  } cases[] = {
+      {1.20, 20, 1.50}, {4.50, 10, 5.00}, {1.00, 0, 1.00}, {1.00, -25, 0.80}, {1.00, 99.5, 200.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " at margin " << c.margin);
+    const std::optional<double> price = pricing::priceFromMargin(c.cost, c.margin);
+    ASSERT_TRUE(price);
+    EXPECT_NEAR(*price, c.price, 1e-9);
+    // The price has the margin it was made from.
+    const std::optional<double> margin = pricing::marginOn(*price, c.cost);
+    ASSERT_TRUE(margin);
+    EXPECT_NEAR(*margin, c.margin, 1e-9);
+  }
   // No price divides the cost by nothing or less.
   EXPECT_FALSE(pricing::priceFromMargin(1.00, 100));
   EXPECT_FALSE(pricing::priceFromMargin(1.00, 150));
@@ -69,10 +104,14 @@
   EXPECT_NEAR(*r.markup, 38.3333f, 1e-3);
   EXPECT_NEAR(*r.margin, 27.7108f, 1e-3);
   // No cost gives no markup; no price gives no margin.
-  EXPECT_FALSE(pricing::fromPrice(2.49f, 0).markup);
-  EXPECT_TRUE(pricing::fromPrice(2.49f, 0).margin);
-  EXPECT_FALSE(pricing::fromPrice(0, 1.80f).margin);
-  EXPECT_TRUE(pricing::fromPrice(0, 1.80f).markup);
+  const pricing::FromPrice noCost = pricing::fromPrice(2.49f, 0);
+  EXPECT_FALSE(noCost.markup);
+  ASSERT_TRUE(noCost.margin);
+  EXPECT_NEAR(*noCost.margin, 100.0f, 1e-3);
+  const pricing::FromPrice noPrice = pricing::fromPrice(0, 1.80f);
+  EXPECT_FALSE(noPrice.margin);
+  ASSERT_TRUE(noPrice.markup);
+  EXPECT_NEAR(*noPrice.markup, -100.0f, 1e-3);
 }
 
 TEST(Pricing, MarkupsThatGiveNoPriceAreRefused) {
@@ -84,11 +123,22 @@
       {1.00, 1001, MarkupCheck::Above1000},
       {1.00, 0, MarkupCheck::Zero},
       {1.00, -50, MarkupCheck::Ok},
+      {1.00, -99, MarkupCheck::Ok},  // one cent is left
       {1.00, -100, MarkupCheck::NoPrice},
       {1.00, -150, MarkupCheck::NoPrice},
       {0.00, 30, MarkupCheck::Ok},  // warned about apart; the price is 0
   };
-  for (const Case& c : cases) EXPECT_EQ(pricing::checkMarkup(c.cost, c.markup), c.result) << c.cost << " " << c.markup;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cost << " " << c.markup);
+    EXPECT_EQ(pricing::checkMarkup(c.cost, c.markup), c.result);
+    // The price agrees: nothing is left where there is none, something where it is accepted.
+    const double price = pricing::priceFromMarkup(c.cost, c.markup, false);
+    if (c.result == MarkupCheck::NoPrice) {
+      EXPECT_LE(price, 0.0);
+    } else if (c.result == MarkupCheck::Ok && c.cost > 0) {
+      EXPECT_GT(price, 0.0);
+    }
+  }
 }
 
 }  // namespace
